Several id lookups in the model tree are written out more than once. GetChildIds and ReorderNodes each spell out that a nil group id means the root. FindModelEntry and TakeModelNode each search the model list with the same test. The notices for changed, renamed, re-identified, shown and hidden nodes repeat the same find-then-notify step. A later change to one copy can easily miss its twin, and the methods would then disagree about which node an id names. Please state each of these three rules once, with results, notices and public interface unchanged.

Three small rules about ids are repeated in the method bodies of cmModelTree. The first says which group an id names, the second says which entry of m_models an id names, and the third says that a notice about a node goes out only if the node can be found. None of the copies is wrong today. The weakness is that nothing ties the copies together, so they stay equal only as long as whoever touches one remembers the other.

The group rule stands in GetChildIds and ReorderNodes. Both start with group pointing at m_root, test utUuidIsNil on groupId, and otherwise overwrite group with a dynamic_cast of FindNode(groupId), returning false when the cast gives null. The only real difference is that GetChildIds works with a const cmGroupNode pointer, because it is a const method, while ReorderNodes needs a mutable group to call ReorderChildren.

The two methods belong together from a caller's point of view. Code that reads the order of a group and later hands an order back expects both calls to mean the same group by the same id. The component code of the model manager does call GetChildIds with an empty GUID to get the former order of the top level, so the nil convention is in real use and is worth stating once.

The model list rule stands in FindModelEntry and TakeModelNode. Both walk m_models from the front and accept the first entry whose GetNode is not null and whose node has the wanted id. The null test matters: an entry without a node must be passed over and not dereferenced, and the loading code probably relies on that while entries are read but not yet adopted. TakeModelNode cannot simply call FindModelEntry, because it has to erase the entry and therefore needs a position in the vector, not a bare pointer. That is presumably why the search exists twice.

The third rule is the pair of lines that looks a node up with FindNode and calls NotifyMonitors if it is found. OnNodeVisibilityChanged, NotifyNodeChanged, NotifyNodeRenamed and NotifyNodeIdChanged all have it, and they differ only in the notice kind and, in the last case, in the old id that is passed along.

I put three helpers into the unnamed namespace: GroupOrRoot, FindEntryById and NotifyIfFound. Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no other reason to change. The helpers need nothing private: Root, FindNode and NotifyMonitors are public members of the tree, and FindEntryById receives the vector as an argument from the member that owns it.

GroupOrRoot is a template over the tree type, so that constness follows the caller. With a const tree, Root returns a const reference and the result is a const cmGroupNode pointer; with a mutable tree it is a mutable pointer. A plain function on a const tree would have to cast constness away for ReorderNodes, and two overloads would bring back the duplication I want to remove. FindNode itself is const and returns a mutable cmObjectNode pointer, so the dynamic_cast is valid for both result types.

I deliberately leave AddNode out of GroupOrRoot. Its parent is an optional pointer, and the root is meant by a null pointer or by the root's own id, which is not the nil convention. Sending it through the same helper would make a nil parent id mean the root there, and that is a change of behaviour and not a cleanup. The comment above GroupOrRoot says so, because the next reader is likely to have the same idea.

FindEntryById returns a const_iterator, which serves both users. FindModelEntry turns it into a raw pointer, or null at the end of the list. TakeModelNode compares it with cend, takes the node out through the entry, and passes the iterator to erase, which accepts a const_iterator. Calling TakeNode through it is allowed, because a const unique_ptr still gives access to a mutable zmmObjectNode. The order stays as it is now: the node is moved out before the entry is destroyed, so the caller receives a live node.

As an example, take a model list of three entries: the first holds a node with id A, the second has no node yet, and the third holds a node with id B. TakeModelNode(B) today rejects the first entry by id, skips the second because GetNode is null, takes the node from the third, erases that entry and returns the node, which leaves two entries. With FindEntryById the predicate gives false, false and true for the same three entries, so the iterator stands at the third one and the same node comes back with the same two entries left. For an id C that nobody has, both forms return null and leave all three entries in place.

For the group rule, take a root with two children: a group G that has one child X, and an instance I. GetChildIds with a nil id gives the ids of G and I and returns true. With G's id it gives X and returns true. With I's id the node is found but the cast to cmGroupNode gives null, so ids stays empty and the result is false. GroupOrRoot returns the root, G and null in these three cases, and the null check that remains in GetChildIds turns the last one into false. ReorderNodes with I's id likewise still returns false before it reaches ReorderChildren or the TreeChanged notice.

The notices keep their conditions too. An id that no node has still produces silence, because NotifyIfFound calls NotifyMonitors only for a node that FindNode returned. Its oldId parameter defaults to null, which is also the default in NotifyMonitors, so the changed, renamed, shown and hidden notices carry what they carry now. NotifyNodeIdChanged still looks up newId and passes the address of oldId, and its remark about calling it after the id has changed stays true and stays in place. The node class calls these methods from its setters with its own m_id, and those calls need no adjustment.

I considered carrying the idea further, for instance into a table that maps notice kinds to monitor methods, or one generic routine for both kinds of lookup. Neither pays off here. Nodes in the tree and entries in the model list are different things with different owners, and one routine for both would need parameters that hide the simple rule each helper now states.

A test should pin the places where the old copies could have drifted. A nil id must reach the root in both GetChildIds and ReorderNodes, and the id of a node that is not a group must be refused by both. TakeModelNode must return null for an unknown id without shrinking ModelEntries, and after a successful take FindModelEntry must no longer find that id. A monitor that records its calls should see one OnNodeIdChanged with the old id for a known node, and no call at all for an id that is not in the tree. These checks pass with the present lines as well, which is what I want from a change that only gathers rules.

@@ -58,6 +58,33 @@
             TakeLoaded(*inner, ar);
     }
     group.AdoptChildren();
+}
+
+// The group that an id names where a nil id stands for the root; null for an unknown node and for
+// one that is not a group. The result is const when the tree is. AddNode keeps a rule of its own:
+// there the root goes by a null pointer or by its own id.
+template <class Tree>
+auto GroupOrRoot(Tree& tree, const GUID& id) -> decltype(&tree.Root()) {
+    if (utUuidIsNil(&id))
+        return &tree.Root();
+    return dynamic_cast<decltype(&tree.Root())>(tree.FindNode(id));
+}
+
+using ModelEntryList = std::vector<std::unique_ptr<zmmObjectNode>>;
+
+// The first entry whose node has that id, or the end of the list. Entries without a node (read but
+// not yet adopted) are passed over.
+ModelEntryList::const_iterator FindEntryById(const ModelEntryList& models, const GUID& id) {
+    return std::find_if(models.begin(), models.end(), [&](const std::unique_ptr<zmmObjectNode>& entry) {
+        const cmObjectNode* node = entry->GetNode();
+        return node && node->GetId() == id;
+    });
+}
+
+// Sends a notice about the placed node with that id; an id the tree does not hold sends nothing.
+void NotifyIfFound(cmModelTree& tree, cmTreeNotice kind, const GUID& id, const GUID* oldId = nullptr) {
+    if (cmObjectNode* node = tree.FindNode(id))
+        tree.NotifyMonitors(kind, node, oldId);
 }
 } // namespace
 
@@ -246,18 +273,14 @@
 }
 
 void cmModelTree::OnNodeVisibilityChanged(const GUID& id, bool visible) {
-    if (cmObjectNode* node = FindNode(id))
-        NotifyMonitors(visible ? cmTreeNotice::NodeShown : cmTreeNotice::NodeHidden, node);
+    NotifyIfFound(*this, visible ? cmTreeNotice::NodeShown : cmTreeNotice::NodeHidden, id);
 }
 
 bool cmModelTree::GetChildIds(std::vector<GUID>& ids, const GUID& groupId) const {
     ids.clear();
-    const cmGroupNode* group = &m_root;
-    if (!utUuidIsNil(&groupId)) {
-        group = dynamic_cast<const cmGroupNode*>(FindNode(groupId));
-        if (!group)
-            return false;
-    }
+    const cmGroupNode* group = GroupOrRoot(*this, groupId);
+    if (!group)
+        return false;
     for (const cmObjectNode* child : group->GetChildren())
         ids.push_back(child->GetId());
     // False also means an existing group without children, not just an unknown id. A nil groupId
@@ -268,12 +291,9 @@
 bool cmModelTree::ReorderNodes(const std::vector<GUID>& ids, const GUID& groupId) {
     if (ids.empty())
         return false;
-    cmGroupNode* group = &m_root;
-    if (!utUuidIsNil(&groupId)) {
-        group = dynamic_cast<cmGroupNode*>(FindNode(groupId));
-        if (!group)
-            return false;
-    }
+    cmGroupNode* group = GroupOrRoot(*this, groupId);
+    if (!group)
+        return false;
     const bool done = group->ReorderChildren(ids);
     // Sent whether or not the group accepted the order, so OnTreeChanged does not prove that
     // anything moved.
@@ -395,10 +415,8 @@
 }
 
 zmmObjectNode* cmModelTree::FindModelEntry(const GUID& id) const {
-    for (const auto& entry : m_models)
-        if (entry->GetNode() && entry->GetNode()->GetId() == id)
-            return entry.get();
-    return nullptr;
+    const auto found = FindEntryById(m_models, id);
+    return found != m_models.cend() ? found->get() : nullptr;
 }
 
 cmObjectNode* cmModelTree::FindModelNode(const GUID& id) const {
@@ -455,16 +473,13 @@
 }
 
 std::unique_ptr<cmObjectNode> cmModelTree::TakeModelNode(const GUID& id) {
-    for (auto it = m_models.begin(); it != m_models.end(); ++it) {
-        if ((*it)->GetNode() && (*it)->GetNode()->GetId() == id) {
-            // The count is not looked at: instances that still name this id will no longer find a
-            // model.
-            std::unique_ptr<cmObjectNode> node = (*it)->TakeNode();
-            m_models.erase(it);
-            return node;
-        }
-    }
-    return nullptr;
+    const auto found = FindEntryById(m_models, id);
+    if (found == m_models.cend())
+        return nullptr;
+    // The count is not looked at: instances that still name this id will no longer find a model.
+    std::unique_ptr<cmObjectNode> node = (*found)->TakeNode();
+    m_models.erase(found);
+    return node;
 }
 
 // ---- monitors ----------------------------------------------------------------------------------
@@ -549,20 +564,17 @@
 }
 
 void cmModelTree::NotifyNodeChanged(const GUID& id) {
-    if (cmObjectNode* node = FindNode(id))
-        NotifyMonitors(cmTreeNotice::NodeChanged, node);
+    NotifyIfFound(*this, cmTreeNotice::NodeChanged, id);
 }
 
 void cmModelTree::NotifyNodeRenamed(const GUID& id) {
-    if (cmObjectNode* node = FindNode(id))
-        NotifyMonitors(cmTreeNotice::NodeRenamed, node);
+    NotifyIfFound(*this, cmTreeNotice::NodeRenamed, id);
 }
 
 void cmModelTree::NotifyNodeIdChanged(const GUID& newId, const GUID& oldId) {
     // Looks the node up by its new id, so call this after the node has changed its id; otherwise
     // nothing is found and no notice goes out.
-    if (cmObjectNode* node = FindNode(newId))
-        NotifyMonitors(cmTreeNotice::NodeIdChanged, node, &oldId);
+    NotifyIfFound(*this, cmTreeNotice::NodeIdChanged, newId, &oldId);
 }
 
 bool cmModelTree::AttachAllMonitors(cmModelTreeMonitorRegistry& registry) {
